The payment pages leave out what a person paying most needs to know. A pending order shows its package and amount, but not how long it can still be paid or when the membership would end. A paid, refunded, cancelled or lapsed order gets one bare sentence without a date, and so do the pages shown after the payment form is sent. Please have these pages state the time left, the expected membership end and the dates that belong to the order's state. The existing sentences and status codes should stay as they are.

Both payment pages come from the lambda `pay_page`, which looks up the order, picks one piece of markup called `state` and passes it to `pay.html` with the title, order number, package and amount. For a pending order, `state` is only the form. For any other order it is one `note.html` sentence, such as "订单已支付". No date or remaining time reaches the template from these lines.

The POST handler for `/pay/confirm` has the same gap for a different reason. Its transaction returns only the `PayResult`, so the switch that builds the page has no order at hand and can only print fixed sentences. Someone who has just paid reads that the membership is open, but not until when, and someone who sends the form a second time does not learn when the first payment happened.

The data already exists. `Order` carries `created_at`, `paid_at`, `cancelled_at`, `refunded_at` and `vip_after`, and `kOrderPayableSeconds` gives the 1800 seconds an order stays payable. `expiry_after_payment` computes a membership's end from the current end, the duration and the time. The store therefore needs no change; the pages only have to read these values and put them into words.

I split the wording by what the order can still do. `pending_facts` covers an order that can be paid and needs the current time. `settled_facts` covers paid, lapsed, refunded and cancelled orders and depends on the record alone. It returns an empty list for a pending order, so `pay_page` can append its result after the existing branches without another condition. A single function for both would force the confirm handler to pass a time that it has no use for.

The facts are plain strings rather than markup because the two places show them differently. `pay_page` renders each one through `note.html`, while `message_page` takes one line of text, so the confirm handler appends the facts as further sentences. Building HTML in the helpers would not work for the second case, since `message_page` expects text. Passing everything through the existing templates also means that no new template is needed.

For the deadline I show both the clock time and the minutes left. The minutes are rounded down, because promising more time than there is would be the worse error. Below one full minute the page says "不足1分钟" instead of zero minutes, which also covers an order opened exactly at its limit if the store still treats it as pending. `page_time` drops the seconds, so the printed deadline is never later than the real one.

Take an order placed at 1709600820, which `iso_time` writes as 2024-03-05T09:07:00+08:00, for a package of 30 days, opened 100 seconds later by a user without a membership. Today the page shows the form and nothing about time. With the change, 1700 seconds remain, so the first note reads "请在2024-03-05 09:37前完成支付（剩余约28分钟）". The second reads "现在支付，会员有效期至2024-04-04 09:08", since the membership then counts from now. The form follows below them.

The same order opened 1900 seconds after it was placed has lapsed, and the page says "订单已超时，无法支付" today. That sentence stays, and "支付截止时间：2024-03-05 09:37" follows it. I use `created_at` plus the allowed seconds here and not `cancelled_at`. An order lapses when something reads it, so `cancelled_at` probably records the moment of that read, which can be much later than the real deadline.

The expected membership end has to be read while the lock is held, because it needs the user's current `vip_expire_at`. I compute it only when the order is still pending after `expire_overdue_order` has run, so a settled order costs no extra query. If the user is not found, that note is left out and the form still appears. The value is a forecast: if another order of the same user is paid in between, the end moves, and the wording "现在支付" says as much.

For a paid order the note says "本次支付后会员" followed by the end stored in `vip_after`. That is the end this particular payment produced, and a later renewal or refund may have moved the membership since. Reading the user's current end instead would attribute the effect of other orders to this one. A membership that never ends is stored as a date in 2099, so `membership_end` asks `is_permanent` first and prints "永久有效" rather than that date.

In `/pay/confirm` the transaction now returns the result together with the order. I read the order before `db.commit()`, not after it. `transact` runs its function again after a retryable `DbError`, and a failed read after the commit would then call `pay_order` on an order that is already paid. The person would be told about an earlier payment that was in fact this one. With the read inside the transaction, a failure rolls everything back and the next attempt starts from a pending order. The price is that a read error which cannot be retried also undoes the payment, which is at least consistent with the error the person gets.

`pay_page` now takes `svc.now()` once and uses it for the lapse check, the forecast and the minutes left. With separate readings, an order could pass the check and then be described by a later second. The confirm handler keeps reading the time inside the transaction, so each attempt still judges the deadline by its own moment. Which orders can be paid does not change, because `pay_order` and its results are used as before.

Every existing sentence stays whole and comes first among the text, apart from the pending page, where the notes precede the form. The status codes 409 and 404 remain the same, and the not-found page gets no facts because there is no order. The date notes are guarded by their optionals, so a record that lacks `paid_at` or `refunded_at` simply yields fewer notes. The facts contain only times and fixed words, so the free text in `cancel_reason` is not printed.

A test with a movable clock should pin the 28-minute case, an order with 50 seconds left that reads "不足1分钟", and the lapsed order whose deadline is 09:37 however late the page is opened. It should also pay an order and check that the page shows the payment time and the end equal to `vip_after`, then send the form again and expect the same two dates. A permanent package should show "永久有效" both before and after payment. Refunded and cancelled orders should each show their own date beside the shared sentence.

@@ -4,12 +4,15 @@
  * up a state, ticket or order number and render a template; the forms post back to handlers that
  * make the change and report its outcome. Sign-in runs from connect through an optional scan to
  * confirm, tied together by the state value. Store functions receive the lock or transaction the
- * handler holds, and times come from svc.now().
+ * handler holds, and times come from svc.now(). The payment pages add to an order's state the
+ * dates that belong to it: the time left to pay, the payment and the membership's end.
  */
 #include "pages/pages.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "app/envelope.hpp"
 #include "app/records.hpp"
@@ -52,6 +55,65 @@
   std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100),
                 static_cast<long long>(cents % 100));
   return buf;
+}
+
+// "2024-03-05 09:07" in the service's zone: the date and the minutes of iso_time's fixed form.
+// Dropping the seconds never shows a deadline later than it is.
+std::string page_time(int64_t unix_seconds) {
+  std::string text = iso_time(unix_seconds);
+  return text.substr(0, 10) + " " + text.substr(11, 5);
+}
+
+// A permanent membership is stored with a far date, which would mislead on a page.
+std::string membership_end(int64_t vip_expire_at) {
+  if (is_permanent(vip_expire_at)) return "永久有效";
+  return "有效期至" + page_time(vip_expire_at);
+}
+
+// What a person should know before paying: the time left, and the membership's end if the order
+// were paid now (left out when `vip_after` is empty).
+std::vector<std::string> pending_facts(const Order& order, std::optional<int64_t> vip_after,
+                                       int64_t now) {
+  int64_t deadline = order.created_at + kOrderPayableSeconds;
+  // Rounded down, so that the page never promises more time than there is.
+  int64_t minutes = (deadline - now) / 60;
+  std::string left = minutes > 0 ? "约" + std::to_string(minutes) + "分钟" : "不足1分钟";
+  std::vector<std::string> facts;
+  facts.push_back("请在" + page_time(deadline) + "前完成支付（剩余" + left + "）");
+  if (vip_after) facts.push_back("现在支付，会员" + membership_end(*vip_after));
+  return facts;
+}
+
+// The dates of an order that can no longer be paid; none for a pending one.
+std::vector<std::string> settled_facts(const Order& order) {
+  std::vector<std::string> facts;
+  if (order.is_paid()) {
+    if (order.paid_at) facts.push_back("支付时间：" + page_time(*order.paid_at));
+    // The end that this payment led to; later orders may have moved it since.
+    if (order.vip_after) facts.push_back("本次支付后会员" + membership_end(*order.vip_after));
+  } else if (order.cancel_reason == kOrderExpiredReason) {
+    // The deadline itself, as the order may have been marked as lapsed only much later.
+    facts.push_back("支付截止时间：" + page_time(order.created_at + kOrderPayableSeconds));
+  } else if (order.status == kOrderRefunded && order.refunded_at) {
+    facts.push_back("退款时间：" + page_time(*order.refunded_at));
+  } else if (order.status == kOrderCancelled && order.cancelled_at) {
+    facts.push_back("取消时间：" + page_time(*order.cancelled_at));
+  }
+  return facts;
+}
+
+// The facts as markup, one note each.
+std::string fact_notes(const std::vector<std::string>& facts) {
+  std::string out;
+  for (const auto& fact : facts) out += render("note.html", {{"text", fact}});
+  return out;
+}
+
+// The facts as further sentences after `text`, for pages that hold a single line.
+std::string with_facts(const std::string& text, const std::vector<std::string>& facts) {
+  std::string out = text;
+  for (const auto& fact : facts) out += fact + "。";
+  return out;
 }
 
 void error_page(Response& res, const std::string& title, const std::string& text,
@@ -227,7 +289,10 @@
 
   // Payment pages: the Alipay redirect page and the WeChat Pay page.
   auto pay_page = [&svc](const std::string& no, const std::string& method, Response& res) {
+    // One time for the lapse check and for the time left that the page names.
+    int64_t now = svc.now();
     std::optional<Order> order;
+    std::optional<int64_t> vip_after;
     // A malformed number never reaches the database; the order stays empty and ends in the same
     // 404 as an unknown one.
     if (valid_order_no(no)) {
@@ -235,8 +300,13 @@
       // Must precede find_order, so that the order is read after it may have lapsed. One opened
       // 1900 seconds after it was placed is over the 1800 allowed and shows the timeout note
       // instead of the button. This GET can therefore change the order.
-      expire_overdue_order(db, no, svc.now());
+      expire_overdue_order(db, no, now);
       order = find_order(db, no);
+      // A forecast only: paying computes the end again from the membership as it is then.
+      if (order && order->status == kOrderPending) {
+        if (auto user = find_user(db, order->user_id))
+          vip_after = expiry_after_payment(user->vip_expire_at, order->duration, now);
+      }
     }
     if (!order) return error_page(res, "订单不存在", "请回到客户端重新下单。", 404);
     std::string title = method == "wechat" ? "微信支付" : "支付宝";
@@ -251,8 +321,11 @@
     else if (order->status != kOrderPending)
       state = render("note.html", {{"text", "订单已取消或已退款，无法支付"}});
     else
-      state = render("pay_form.html",
+      state = fact_notes(pending_facts(*order, vip_after, now)) +
+              render("pay_form.html",
                      {{"order_no", no}, {"button_class", method == "wechat" ? "" : "secondary"}});
+    // Adds nothing to a pending order, whose notes stand above the button.
+    state += fact_notes(settled_facts(*order));
     reply_html(res, page(title, render("pay.html", {{"title", title},
                                                     {"order_no", no},
                                                     {"package", order->package_name},
@@ -271,26 +344,38 @@
     std::string no = form_field(req, "order_no");
     if (!valid_order_no(no)) return error_page(res, "订单不存在", "请回到客户端重新下单。", 404);
     // Commits whatever the result, because pay_order can write without paying: an overdue order
-    // lapses there, and that has to be stored too. The result is returned so the page is built
-    // after the transaction.
-    PayResult result = svc.db().transact([&](Tx& db) {
-      PayResult r = pay_order(db, no, svc.now());
+    // lapses there, and that has to be stored too. The result and the order are returned so the
+    // page is built after the transaction.
+    struct Outcome {
+      PayResult result = PayResult::kNotFound;
+      std::optional<Order> order;
+    };
+    Outcome outcome = svc.db().transact([&](Tx& db) {
+      Outcome o;
+      o.result = pay_order(db, no, svc.now());
+      // Read before the commit: if this failed after it, a second attempt would find the order
+      // paid and report this very payment as an earlier one.
+      o.order = find_order(db, no);
       db.commit();
-      return r;
+      return o;
     });
-    switch (result) {
+    std::vector<std::string> facts;
+    if (outcome.order) facts = settled_facts(*outcome.order);
+    switch (outcome.result) {
       case PayResult::kPaid:
-        return reply_html(res,
-                          message_page("支付成功", "支付成功", "会员已开通，回到客户端即可使用。"));
+        return reply_html(res, message_page("支付成功", "支付成功",
+                                            with_facts("会员已开通，回到客户端即可使用。", facts)));
       case PayResult::kAlreadyPaid:
-        return reply_html(res,
-                          message_page("订单已支付", "订单已支付", "该订单已支付，无需重复支付。"));
+        return reply_html(res, message_page("订单已支付", "订单已支付",
+                                            with_facts("该订单已支付，无需重复支付。", facts)));
       case PayResult::kNotPayable:
-        return error_page(res, "无法支付", "订单已取消或已退款，无法支付。", 409);
+        return error_page(res, "无法支付", with_facts("订单已取消或已退款，无法支付。", facts),
+                          409);
       // Happens, for instance, when the form was opened 29 minutes after ordering and sent after
       // 31.
       case PayResult::kExpired:
-        return error_page(res, "订单已超时", "订单已超过支付时限，请回到客户端重新下单。", 409);
+        return error_page(res, "订单已超时",
+                          with_facts("订单已超过支付时限，请回到客户端重新下单。", facts), 409);
       case PayResult::kNotFound:
         break;
     }
